The headless end-to-end test only sends its signal while the simulator is connected, so ending during a simulator outage goes unchecked. A service is quite likely to be stopped at just that moment. The same relay, log and clean-end checks should also run for SIGTERM, SIGINT and SIGHUP with the simulator down when the signal arrives.

The closing panel check is also weak. It expects dark lights although the test has lit none, and its comment promises a blank screen that nothing verifies. Lights should be on before the shutdown begins, and both promises should be checked afterwards.

The test takes one int parameter, the signal, and sends it with `::kill` straight after the three key lines have arrived. At that point the emulator is still connected, so the only path exercised is an end with a live simulator socket. A bridge that has lost its simulator is in a different state: it is probably waiting or retrying a connection, and that wait has to be interrupted too. If it were not, SIGTERM would hang exactly when an operator is likely to restart things, and this suite would still pass.

The end of the test has a second weakness. The comment says that the panel's lights are dark and its screen blank, but the loop below it looks at `leds()` alone. The emulator's light words default to 0, and pressing EXEC with no change pending probably lights nothing. With the present lines, EXEC and MSG therefore most likely read 0 before the signal and 0 after it, so a program that forgot to darken the panel would pass. A screen still full of text would pass as well, because no line reads it.

For the outage I make the parameter a pair of signal and simulator state, instead of writing a second test body. The checks on the settings path, on `Starting...`, on `[END]` in both outputs and on the exit status are just as valid when the simulator is gone, and a separate test would either repeat them or quietly check less. `Combine` gives six runs from three signals and two states. The existing run names `Sigterm`, `Sigint` and `Sighup` stay as they are for the connected state, and the other three carry the suffix `SimulatorDown`, so a filter that selects an exact old name still finds the same case.

`go_down_for` suits this better than `drop_connections`, because the latter keeps the emulator listening and the bridge could be connected again before the signal lands. I use 60 s, which is longer than the 20 s allowed for the exit, so the emulator cannot come back while the test waits for the program to end. The call returns once the listener is closed, and I assert `is_listening()` is false before going on. The signal may arrive before the program has noticed the loss or after it; either way there is no simulator to talk to, and the end must be clean.

The lights need care about order. The emulator records a key line and then acts on it, so a word set right after the third line could compete with the handling of that key. I therefore wait until the panel shows `HI` first, which also checks that the simulator's answer to the typing gets back to the screen. Then I set the word to `LIGHT_EXEC | LIGHT_MSG`, which is 1 | 8 = 9, and wait until both lights read 1. With the simulator connected, a program that leaves them on now ends with EXEC at 1 and fails, whereas a run that never lit them has nothing to reveal. During an outage the bridge may darken them itself, so there the check is about the final state only.

After the exit I poll for a dark and blank panel instead of reading it once. The panel is a separate process, and it may still be working through the program's last reports when the exit status is already known. Now that the lights really change, a single immediate read could fail for that reason alone. The wait is bounded by `LINE_TIMEOUT`, 10 s, so a panel that stays lit still fails, and the existing loop over the lights remains to name the culprit. A row counts as blank when its text holds only spaces: a leftover row starting with `HI` fails, while 24 spaces pass.

What this pins down is the final state, not how the program gets there. I do not assert any message about the lost connection, since its wording is a separate matter. Whether the retry wait really ends promptly on each signal is something I still have to confirm by running the three new cases.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <regex>
+#include <thread>
+#include <tuple>
 
 #include "bridge_fixture.hpp"
 #include "text_files.hpp"
@@ -17,11 +20,31 @@
 constexpr auto START_TIMEOUT = 30s;
 constexpr auto LINE_TIMEOUT = 10s;
 
-class HeadlessE2e : public BridgeFixture, public ::testing::WithParamInterface<int> {
+// The signal that ends the program, and whether the simulator is down when it comes.
+class HeadlessE2e : public BridgeFixture, public ::testing::WithParamInterface<std::tuple<int, bool>> {
 protected:
     void SetUp() override {
         BridgeFixture::SetUp();
         program_exe_ = TORVANE_HEADLESS_EXE;
+    }
+
+    // Polls until `done` holds; false after LINE_TIMEOUT.
+    static bool wait_until(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + LINE_TIMEOUT;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
+    // True when no light of the panel is on and no row of its screen holds text.
+    bool panel_off() {
+        for (const auto& [name, on] : panel_->leds())
+            if (on != 0) return false;
+        for (const auto& row : panel_->screen())
+            if (row.text.find_first_not_of(' ') != std::string::npos) return false;
+        return true;
     }
 };
 
@@ -40,9 +63,19 @@
     EXPECT_EQ(keys[1].line, "Qh401=17");
     EXPECT_EQ(keys[2].line, "Qh401=18");
 
-    ASSERT_EQ(::kill(program_->pid(), GetParam()), 0);
+    // The simulator has acted on the keys once their text is back; only then set its lights.
+    ASSERT_TRUE(panel_->wait_for_text("HI", 10.0)) << "the typed text never reached the panel";
+    sim_->set_light_word('L', psx_sim::LIGHT_EXEC | psx_sim::LIGHT_MSG);
+    ASSERT_TRUE(wait_until([&] { auto leds = panel_->leds(); return leds["EXEC"] == 1 && leds["MSG"] == 1; }));
+
+    const auto [signal_number, simulator_down] = GetParam();
+    if (simulator_down) {
+        sim_->go_down_for(60s);  // longer than the program may take to end
+        ASSERT_FALSE(sim_->is_listening());
+    }
+    ASSERT_EQ(::kill(program_->pid(), signal_number), 0);
     const auto status = program_->wait_exit(20s);
-    ASSERT_TRUE(status) << "did not end on signal " << GetParam();
+    ASSERT_TRUE(status) << "did not end on signal " << signal_number;
     EXPECT_EQ(describe_wait_status(*status), "exit 0");
 
     // Standard output: every line as the window would show it, the run's end last.
@@ -54,12 +87,18 @@
     const std::string log = read_whole_file(dir_ / "torvane.log");
     EXPECT_TRUE(std::regex_search(log, std::regex(R"(\n\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} Starting\.\.\.\n)"))) << log;
     EXPECT_TRUE(log.ends_with(" [END]\n")) << last_lines(log, 5);
-    // The run ended in order: the panel's lights are dark and its screen blank.
+    // The run ended in order: the panel's lights are dark and its screen blank, once the
+    // panel has worked through the program's last reports.
+    EXPECT_TRUE(wait_until([&] { return panel_off(); })) << "the panel still shows a light or text";
     for (const auto& [name, on] : panel_->leds()) EXPECT_EQ(on, 0) << name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, HeadlessE2e, ::testing::Values(SIGTERM, SIGINT, SIGHUP), [](const auto& info) {
-    return info.param == SIGTERM ? "Sigterm" : info.param == SIGINT ? "Sigint" : "Sighup";
+INSTANTIATE_TEST_SUITE_P(Signals, HeadlessE2e,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP), ::testing::Bool()),
+                         [](const auto& info) {
+    const int signal_number = std::get<0>(info.param);
+    const std::string name = signal_number == SIGTERM ? "Sigterm" : signal_number == SIGINT ? "Sigint" : "Sighup";
+    return std::get<1>(info.param) ? name + "SimulatorDown" : name;
 });
 
 }  // namespace
